The maze tests check where the token ends up, but the slide checks go no further than that. They do not compare the planned end and length of a slide with the real one, or check the resting place the token reports while it is still moving. The random-input test also skips its floor check whenever a slide is running.

Please have the tests check the plan, the reported resting place and the actual stop against each other. Cover slides right, left, up and down, a blocked move, and the last pickup in mid-slide. Otherwise the closing camera or the planning could drift from the real movement unnoticed.

The token exposes three answers to one question, namely where a slide ends. `PlayerMaze::SlideEnd` gives the planned end and the number of cells, `restingPosition()` gives the end of the running slide or else the current position, and the object's own position gives the truth once the slide is over. Their contract is that they agree, and `SlideEnd` is documented as the same rule the token moves by. The checks around the straight corridor only look at the last of the three, plus `moving()` and the sound count.

That leaves room for a quiet mismatch. The closing zoom has to aim at the place where the token stops, so it probably depends on `restingPosition()`, and solving a maze by planned swipes probably depends on `SlideEnd`. If either one drifted from the real movement, a failure would appear later as a wrong camera position or a maze that does not get solved. Neither symptom points at the slide rule, so I want a failure that does.

The random-input test has a related hole. Its floor check runs only under `!token->moving()`, so an iteration that finishes while a slide is under way verifies nothing. Yet a running slide already has a known end, and that end must be a floor tile as well.

I start with small fixture helpers. `ExpectCentreOf` compares a position with the middle of a cell, in x and y, with the 1e-4 tolerance that the slide checks already use. `ExpectPlanned` asks `SlideEnd` for the end and the cell count, and `ExpectRestingOn` does the comparison for `restingPosition()`. I leave z out because the grid is flat and the depth of the token is not what these cases are about. Comparing with the centre rather than through `WorldToCell` is deliberate, since a stop half a cell off could still round to the right cell.

The straight corridor is the simplest example. The grid is the single row `"......"` and the token starts on cell (0, 0). Under the present lines, the checks after 0.45 s say only that the token is still moving. With the new lines, the plan must be cell (5, 0) after 5 cells before the move is made, and after 0.45 s the token must already report (5, 0) as its resting place although it has not arrived there.

The blocked moves come right after that, with the token standing on (5, 0). Today a move right, a move up and an unknown word are expected to make no sound. I add that the plan right and the plan up both stay on (5, 0) with 0 cells, and that the resting place is still (5, 0). This pins the zero-length case of the planner, where an off-by-one would be easiest to make. It also covers the other branch of `restingPosition()`, the one where no slide is running.

For the four directions I want one shape instead of four corridors. A cross of floor with arms two cells long, walled on all sides, has its middle at (3, 3). From there a slide right must end on (5, 3), left on (1, 3), up on (3, 5) and down on (3, 1), each after 2 cells. The way back is just as useful, because the token must stop at the middle, where side ways open, instead of running on into the opposite arm. Each case therefore covers both a stop at a wall and a stop at a crossroad.

The outward slide uses the word and the return uses a `Vec2`, so both `MoveTo` overloads are exercised along both axes. Across the four cases, each vector direction is also used once as a return. I count the `move` sound per case and expect 2, one for each slide. `SCOPED_TRACE` with the word makes a failing direction readable. I check `moving()` after one frame, well inside a slide that takes 0.2 s at `kSecondsPerCell`, and then wait for the slide to end rather than for a fixed time.

One thing could disturb this test. The cross lies at the world origin under a token that still belongs to the real maze, so real loot might lie on its cells. Picking up all of that loot would probably clear the maze and end the moves. I deactivate the current loot first, since a hidden piece no longer counts as lying there. The closing-zoom test probably already hides spare pieces the same way, and `lootLeft` stays untouched.

In the closing-zoom test, the last piece goes while the token is still moving and `isPlaying` is already false. The existing checks then wait 3.1 s and look at the camera. I add an `ExpectRestingOn` for cell (5, 0) before that wait. If the camera ends up wrong, it is then clear whether the token reported a wrong target or the zoom missed a right one.

In the random-input loop I drop the `!token->moving()` condition and take `p` from `restingPosition()`. This loosens nothing. For a token at rest, `restingPosition()` is where it stands, so the same point is checked as before. For a moving token the old condition was false and nothing was checked, whereas now the end of its slide must be on a floor tile. If a slide from (3, 3) towards (5, 3) were running in the cross, for example, the old line would skip it and the new one would test the centre of (5, 3). The active-in-hierarchy guard and the failure message stay.

I considered checking the position in every frame of a slide against a straight line. That would tie the tests to the easing and to frame timing, which the contract does not promise in such detail. The end, the length and the reported resting place are what other code can rely on, so those are what I pin. Every expected value follows from the grids written in the tests and from the documented slide rule, so the game itself needs no change.

@@ -106,6 +106,24 @@
     token->StartLevel(grid);
     return grid;
   }
+  static void ExpectCentreOf(const TileGrid* grid, Cell cell, Vec3 position) {
+    const Vec3 centre = grid->CellCentre(cell);
+    EXPECT_NEAR(position.x, centre.x, 1e-4f);
+    EXPECT_NEAR(position.y, centre.y, 1e-4f);
+  }
+  // The slide rule, asked before any move: from the middle of `from` to `end`, `cells` away.
+  static void ExpectPlanned(const TileGrid* grid, Cell from, Vec2 direction, Cell end, int cells) {
+    SCOPED_TRACE("the planned slide");
+    int planned = 0;
+    ExpectCentreOf(grid, end,
+                   PlayerMaze::SlideEnd(*grid, grid->CellCentre(from), direction, &planned));
+    EXPECT_EQ(planned, cells);
+  }
+  // Where the token says it comes to rest, sliding or not.
+  void ExpectRestingOn(const TileGrid* grid, Cell cell) {
+    SCOPED_TRACE("the resting position");
+    ExpectCentreOf(grid, cell, token->restingPosition());
+  }
   void PlaceToken(const TileGrid* grid, Cell cell) {
     token->StopSlide();
     token->gameObject()->SetPosition(grid->CellCentre(cell));
@@ -187,8 +205,10 @@
   grid->rows = {"......"};
   PlaceToken(grid, {0, 0});
   ClearSounds();
+  ExpectPlanned(grid, {0, 0}, Vec2{1, 0}, {5, 0}, 5);
   token->MoveTo(Vec2{1, 0});
   Run(0.45);
+  ExpectRestingOn(grid, {5, 0});
   EXPECT_TRUE(token->moving());
   Run(0.1);
   EXPECT_FALSE(token->moving());
@@ -200,6 +220,9 @@
   token->MoveTo("right");
   token->MoveTo("up");
   token->MoveTo("sideways");
+  ExpectPlanned(grid, {5, 0}, Vec2{1, 0}, {5, 0}, 0);
+  ExpectPlanned(grid, {5, 0}, Vec2{0, 1}, {5, 0}, 0);
+  ExpectRestingOn(grid, {5, 0});
   Run(0.2);
   EXPECT_EQ(PlayCount("move"), 0);
 
@@ -212,6 +235,48 @@
   EXPECT_TRUE(token->IfAtCrossRoad(token->gameObject()->position(), {1, 0}));
   EXPECT_FALSE(token->IfAtCrossRoad(grid->CellCentre({1, 0}), {1, 0}));
   EXPECT_TRUE(token->IfAtCrossRoad(grid->CellCentre({1, 0}), {0, 1})) << "ways left and right";
+}
+
+// A cross with arms of two cells, walled in: out to the end of each arm by word, and back by
+// vector to the crossroad in the middle. The plan, the resting position and the stop agree.
+TEST_F(MazeTest, SlidesInAllFourDirectionsEndWherePlanned) {
+  ASSERT_TRUE(RunUntilPlaying());
+  // The real maze's loot stays out of the way.
+  for (const ObjectRef& piece : game->currentLoot) piece->SetActive(false);
+  TileGrid* grid = TestGrid(
+      {"#######", "###.###", "###.###", "#.....#", "###.###", "###.###", "#######"});
+  struct Case {
+    const char* word;
+    Vec2 direction;
+    Cell end;
+  };
+  const Case cases[] = {{"right", {1, 0}, {5, 3}},
+                        {"left", {-1, 0}, {1, 3}},
+                        {"up", {0, 1}, {3, 5}},
+                        {"down", {0, -1}, {3, 1}}};
+  const Cell middle{3, 3};
+  PlaceToken(grid, middle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ClearSounds();
+    ExpectPlanned(grid, middle, c.direction, c.end, 2);
+    token->MoveTo(c.word);
+    Frames(1);
+    EXPECT_TRUE(token->moving());
+    ExpectRestingOn(grid, c.end);
+    ASSERT_TRUE(RunUntil([this] { return !token->moving(); }, "the slide out to end", 1));
+    ExpectCentreOf(grid, c.end, token->gameObject()->position());
+
+    const Vec2 back = c.direction * -1;
+    ExpectPlanned(grid, c.end, back, middle, 2);
+    token->MoveTo(back);
+    Frames(1);
+    EXPECT_TRUE(token->moving());
+    ExpectRestingOn(grid, middle);
+    ASSERT_TRUE(RunUntil([this] { return !token->moving(); }, "the slide back to end", 1));
+    ExpectCentreOf(grid, middle, token->gameObject()->position());
+    EXPECT_EQ(PlayCount("move"), 2);
+  }
 }
 
 TEST_F(MazeTest, ArrowKeysMoveOncePerPressAndOnlyWhilePlaying) {
@@ -268,6 +333,7 @@
   ASSERT_TRUE(RunUntil([&] { return !last->activeSelf(); }, "the pickup", 1));
   EXPECT_TRUE(token->moving());
   EXPECT_FALSE(token->isPlaying);
+  ExpectRestingOn(grid, {5, 0});
   Run(3.1);
   const Vec3 cam = Camera::Main()->gameObject()->position();
   EXPECT_NEAR(cam.x, grid->CellCentre({5, 0}).x, 1e-3f);
@@ -356,8 +422,9 @@
     if (t % 5 == 0) PressKey(static_cast<pr::Key>(static_cast<int>(pr::Key::Right) + t % 4), 5);
     if (t % 7 == 0) Tap(Vec2{160.0f + t, 90.0f});
     const TileGrid* grid = token->tilemap.get();
-    if (grid && !token->moving() && token->gameObject()->activeInHierarchy()) {
-      const Vec3 p = token->gameObject()->position();
+    if (grid && token->gameObject()->activeInHierarchy()) {
+      // Where it stands, or where the running slide takes it.
+      const Vec3 p = token->restingPosition();
       EXPECT_TRUE(grid->HasTileAt({p.x, p.y})) << "frame " << t;
     }
   }
